Canvas::line stores one pixel at a time, even for a horizontal line whose pixels all share a row. It also walks steps beside the viewport and rejects them one by one. Horizontal and nearly horizontal lines should be drawn as whole row spans, and steps that fall outside the clip rectangle on either axis should not be walked. Steeper lines may still go pixel by pixel. This matters for programs that draw many rules, grids or long lines. The pixels set, the left-out end point and the reported change area must stay exactly as they are.

The loop in Canvas::line does the same work for every kind of line. For each step i from first to last it computes major and minor, compares minor with minorLo and minorHi, works out an address from pitch_ and bpp, and calls storePixel. Then it adds twoDelta to rest and raises offset when rest reaches twoSteps. For a horizontal line twoDelta is 0, so offset never moves and the whole walk repeats one answer.

There is a second cost in the same loop. The range first to last is narrowed by the major coordinate only. The minor coordinate is tested inside the loop, so a line that leaves the viewport through its top or bottom goes on being walked until the major coordinate runs out. The comment above the function says far-away end points cost nothing, which holds for the major axis, but stretches beside the viewport are still paid for step by step.

For the first cost I want pixels that share a row to become one fill. The file already has fillClipped, which clips a WideRect and hands the rest to Canvas::fill, so I need no new drawing routine. Canvas::fill probably writes a row in bulk and leaves the same bytes as storePixel for the same pixel value; that equality is the one thing outside this function that I rely on and should check at 16, 24 and 32 bits.

The run length follows from the remainder the loop already keeps. Starting from rest, the offset stays the same for k more steps as long as rest + k * twoDelta is below twoSteps. The number of steps in the run is therefore (twoSteps - 1 - rest) / twoDelta + 1. After the run, rest grows by run * twoDelta - twoSteps and offset by one, which is the state the pixel loop would have reached. A horizontal line would divide by zero here, so it takes steps as its run length and is cut at last.

Each run costs a 64-bit division and a call to fill, which does not pay when runs are one or two pixels long. I therefore use runs only when the line is x-major and steps is at least kMinRun times minorDelta, with kMinRun set to 8, so every run not cut short at an end of the line or by the clip is at least eight pixels. The value 8 is a judgement and not a measurement. The alternative of filling every x-major line in runs would probably slow down diagonals. Steep and vertical lines stay with the pixel loop, because their neighbouring pixels lie a whole pitch apart and a one-pixel-wide fill gains little.

Take line(0, 0, 20, 2) with a zero origin and a viewport that contains it. Here steps is 20, minorDelta is 2, twoSteps is 40 and twoDelta is 4. Today the loop makes 20 separate storePixel calls. With runs, rest starts at 20, so the first run is 19 / 4 + 1 = 5 steps and fills x 0 to 4 on row 0. Then rest is 0 and the next run is 39 / 4 + 1 = 10 steps, x 5 to 14 on row 1. The third run would also be 10 steps, but last is 19, so it fills x 15 to 19 on row 2. That is the same 20 pixels in three fills, and x 20 stays undrawn.

For the second cost, the minor offset never falls as i grows, so the steps inside the minor range also form one contiguous range. The offset reaches a target k at the first i where 2 * i * minorDelta + steps is at least 2 * steps * k, which is (2k - 1) * steps / (2 * minorDelta) rounded up. The product can exceed 64 bits for far end points, and divideProduct exists for exactly that. Passing 2 * minorDelta - 1 as its c argument gives the rounding up and still respects the requirement that c is below d.

As an example, take line(0, 0, 1000, 1000) on a viewport 1000 wide and 100 high at the origin. Today first is 0 and last is 999, so the loop runs 1000 times and stores 100 pixels. The offset that leaves the clip is 100, and the first step to reach it is (199 * 1000 + 1999) / 2000 = 100, so last becomes 99 and 100 steps are walked. The pixels are the same diagonal from (0, 0) to (99, 99).

divideProduct goes through 63 bits each time, so I do not want to call it for lines that lie wholly inside the viewport. The clip rectangle is the line's own bounding box cut by the viewport, which means the entering offset is 0 when the near side is not cut, and the leaving offset is minorDelta + 1 when the far side is not cut. Testing enter > 0 and leave <= minorDelta skips both calls in that case. The same two tests cover minorDelta equal to 0, where enter is 0 and leave is 1, so the new function never receives a zero delta.

Once both axes are narrowed, each step left in the range lies inside clip, and the comparison in the pixel loop has no work left. If the line cuts past a corner of the viewport, first ends up above last and neither loop runs. Lines drawn leftwards or upwards need care: majorSign and minorSign only mirror the coordinates, so the run's two ends are ordered with std::min and std::max before the rectangle is built.

I leave changed(clip) as it is, including for lines that set no pixel. It raises the modification count and refreshes a collision mask over the clip rectangle, and callers may depend on both. The function comment has to change, because it says that only the major coordinate limits the walk.

A test should compare Canvas::line with a plain per-step reference that uses the same rounding, at each pixel depth. It should cover horizontal lines in both directions, slopes just on either side of one in eight, all sign combinations, a small viewport crossed at a corner, and end points near the 32-bit limits. It should also check that the end point stays undrawn and that the modification count rises by one per line that meets the viewport. The benchmark already times lines between scattered points, so it can show whether steeper lines have become slower.

@@ -11,6 +11,10 @@
 namespace kr {
 
 namespace {
+
+// A line is filled in row spans when they average at least this many pixels;
+// shorter runs do not repay a division and a fill each.
+constexpr std::int64_t kMinRun = 8;
 
 // Fills the part of r inside v; nothing when they do not meet.
 void fillClipped(Canvas& c, const WideRect& r, const Rect& v, std::uint32_t pixel) {
@@ -36,6 +40,16 @@
   if (r >= ud) r -= ud, ++q;
   *quotient = static_cast<std::int64_t>(q);
   *remainder = static_cast<std::int64_t>(r);
+}
+
+// The first step i of a line at which its minor offset, that is
+// floor((2 i delta + steps) / (2 steps)), reaches target. Both target and delta
+// are positive, and target is at most delta.
+std::int64_t stepReaching(std::int64_t target, std::int64_t steps, std::int64_t delta) {
+  std::int64_t step, rest;
+  // (2 target - 1) steps / (2 delta), rounded up.
+  divideProduct(2 * target - 1, steps, 2 * delta - 1, 2 * delta, &step, &rest);
+  return step;
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
 
 // A single-pixel line: the first point is drawn, the last is not. Each step
 // along the major axis sets one pixel whose minor coordinate is the exact one
-// rounded half away from the start. Only the steps whose major coordinate lies
-// in the clip rectangle are walked, so far-away end points cost nothing.
+// rounded half away from the start. Only the steps whose pixel lies in the clip
+// rectangle are walked, so neither far-away end points nor stretches beside the
+// viewport cost anything. Flat lines are filled in spans, one for each row.
 void Canvas::line(int x1, int y1, int x2, int y2) {
   const std::int64_t ax = static_cast<std::int64_t>(x1) + originX_, ay = static_cast<std::int64_t>(y1) + originY_;
   const std::int64_t bx = static_cast<std::int64_t>(x2) + originX_, by = static_cast<std::int64_t>(y2) + originY_;
@@ -87,6 +102,8 @@
   const bool xMajor = dx >= dy;
   const std::int64_t steps = xMajor ? dx : dy;  // pixels drawn: the end point is left out
   const std::int64_t minorDelta = xMajor ? dy : dx;
+  // Only pixels of one row lie side by side in memory: steep lines gain nothing.
+  const bool spans = xMajor && steps >= kMinRun * minorDelta;
   const int majorSign = (xMajor ? bx >= ax : by >= ay) ? 1 : -1;
   const int minorSign = (xMajor ? by >= ay : bx >= ax) ? 1 : -1;
   const std::int64_t majorStart = xMajor ? ax : ay, minorStart = xMajor ? ay : ax;
@@ -102,20 +119,37 @@
       first = std::max<std::int64_t>(0, majorStart - (majorHi - 1));
       last = std::min<std::int64_t>(steps - 1, majorStart - majorLo);
     }
+    // The minor offset never falls, so the steps with a minor coordinate inside
+    // [minorLo, minorHi) are one range too: offsets from enter up to before leave.
+    // A side the viewport does not cut needs no search.
+    const std::int64_t enter = minorSign > 0 ? minorLo - minorStart : minorStart - (minorHi - 1);
+    const std::int64_t leave = minorSign > 0 ? minorHi - minorStart : minorStart - minorLo + 1;
+    if (enter > 0) first = std::max(first, stepReaching(enter, steps, minorDelta));
+    if (leave <= minorDelta) last = std::min(last, stepReaching(leave, steps, minorDelta) - 1);
     // Minor offset at step i is floor((2 i minorDelta + steps) / (2 steps)).
     const std::int64_t twoSteps = 2 * steps, twoDelta = 2 * minorDelta;
     std::int64_t offset, rest;
     divideProduct(first, twoDelta, steps, twoSteps, &offset, &rest);
-    const int bpp = format_.bytesPerPixel;
-    for (std::int64_t i = first; i <= last; ++i) {
-      std::int64_t major = majorStart + majorSign * i;
-      std::int64_t minor = minorStart + minorSign * offset;
-      if (minor >= minorLo && minor < minorHi) {
-        int px = static_cast<int>(xMajor ? major : minor), py = static_cast<int>(xMajor ? minor : major);
-        storePixel(pixels_ + static_cast<std::ptrdiff_t>(pitch_) * py + bpp * px, format_.depth, colour_);
+    if (spans) {
+      for (std::int64_t i = first; i <= last;) {
+        // Steps until the offset rises; a horizontal line never leaves its row.
+        const std::int64_t run = minorDelta > 0 ? (twoSteps - 1 - rest) / twoDelta + 1 : steps;
+        const std::int64_t from = majorStart + majorSign * i;
+        const std::int64_t to = majorStart + majorSign * std::min(last, i + run - 1);
+        const std::int64_t row = minorStart + minorSign * offset;
+        fillClipped(*this, WideRect{std::min(from, to), row, std::max(from, to) + 1, row + 1}, clip, colour_);
+        rest += run * twoDelta - twoSteps, ++offset;
+        i += run;
       }
-      rest += twoDelta;
-      while (rest >= twoSteps) rest -= twoSteps, ++offset;
+    } else {
+      for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t major = majorStart + majorSign * i;
+        const std::int64_t minor = minorStart + minorSign * offset;
+        const int px = static_cast<int>(xMajor ? major : minor), py = static_cast<int>(xMajor ? minor : major);
+        storePixel(address(px, py), format_.depth, colour_);
+        rest += twoDelta;
+        while (rest >= twoSteps) rest -= twoSteps, ++offset;
+      }
     }
   }
   changed(clip);
